Three survival curve tests check a value for each colour with their own loop up to a literal 48, although the simulation already has a constant for the number of colours. A wrong curve then produces one separate failure per colour, and the flat-curve test mixes the failures of two different worlds. Each of these whole-palette checks should be a single assertion per curve. When it fails, it should report once, at the line of the test, and list each differing colour with its actual and expected value. The colours checked and the values expected must stay the same.

Three tests check a curve over the whole palette, and each one spells out the same loop: a Word counter from 0 while it is below 48, an EXPECT_EQ on SurvivalValue, and a "colour " message so that the failing index can be identified. The tests differ only in the expected values: a table named want, a constant 0 or 80, or the colour number itself. The loop hides that difference, because the reader has to take it apart to see which curve is expected.

The literal 48 is the second awkward point. sim/simulation.h defines kColorCount as 48 and uses it for ColorCounts, so the bound already has a name that these loops ignore. If I keep the bound in one place and take it from that constant, the tests say that they cover the palette, and the number no longer has to be recognised.

The failure output matters more than the repetition. EXPECT_EQ is non-fatal, so a curve that is wrong everywhere fails once for each of the 48 colours, and each failure is its own block of several lines. In FlatCurvesGiveTheirValueEverywhere the same loop body checks zeros and eighties, so if both worlds are wrong their failures alternate. The information is there, but it has to be gathered from many blocks before the shape of the error can be seen.

I want one function that takes a world and the expected values of the palette and returns an AssertionResult. The shared test support already does this with SameWorld, which is used inside EXPECT_TRUE, so the form is familiar in this program. ValuesAre walks the colours, adds a line for each one that differs, and returns success only if none did. It does not stop at the first mismatch, because the present loops do not stop there either, and a run of wrong colours shows which of the two lines is off.

There are two simpler alternatives, and I reject both. Moving the EXPECT_EQ loop into a void function would remove the repetition, but every failure would then point at the line inside that function, and each call would need a SCOPED_TRACE to be told apart. Comparing two whole arrays with EXPECT_EQ would be the shortest form, but GoogleTest shortens the printout of long containers, so a mismatch among the last colours might not appear in the message at all. With an AssertionResult, the failure is reported at the test's own line and every differing colour is named.

The default curve makes a good example. Colour 12 is exactly 15.5 there and rounds to 16. If SurvivalValue cut the fraction off instead, the present loop would report 15 against 16 for colour 12 in one block, and would add another block for each other colour that is affected. The new check fails once, and its message contains the line "colour 12: 15, expected 16" among the lines for the other affected colours. With the correct value of 16, colour 12 adds nothing to the message, and the assertion passes when the same is true of the remaining colours.

The expected values now have to exist as arrays. For the flat curves, a value-initialised ColorValues holds only zeros, and fill(80) gives the other one. For the break at 47, the expected value of colour c is c, which std::iota writes starting from 0, so colour 30 is still compared with 30. That call needs the numeric header. The table want has to be an array of 48 std::int64_t values to be accepted as a ColorValues. Its declaration probably has that type already, since it is indexed by colour and compared with the std::int64_t result of SurvivalValue, but this still has to be checked.

No check becomes weaker. Each of the four curves is still compared at colours 0 to 47, and the expected numbers are the same as before. The checks on SlopeRight and BaseRight in the break-at-47 test stay as they are, because they pin the special case of the right line, which the palette values cannot reveal when every colour uses the left line. The simulation code does not need to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "sim/simulation.h"
 #include "tests/test_support.h"
@@ -27,6 +28,23 @@
     return w;
 }
 
+// One survival value per colour of the palette, by colour.
+using ColorValues = std::array<std::int64_t, kColorCount>;
+
+// Whether every colour has its value in `want`; a failure lists each colour that differs.
+::testing::AssertionResult ValuesAre(const World& w, const ColorValues& want) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (Word c = 0; c < kColorCount; ++c) {
+        const std::int64_t got = SurvivalValue(w, c);
+        if (got != want[c]) {
+            same = false;
+            differing << "\ncolour " << c << ": " << got << ", expected " << want[c];
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
+}
+
 TEST(SurvivalTest, DefaultCurveGivesTheKnownValuesForAll48Colours) {
     const std::array<std::int64_t, 48> want = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                16, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
@@ -35,9 +53,7 @@
     // With the break at 23 the peak of 27 falls on colour 24. Colour 12 gives 4 + 12 * 23 / 24 =
     // 15.5, which rounds to 16.
     const World w = CurveWorld(4, 27, 4, 23);
-    for (Word c = 0; c < 48; ++c) {
-        EXPECT_EQ(SurvivalValue(w, c), want[c]) << "colour " << c;
-    }
+    EXPECT_TRUE(ValuesAre(w, want));
 }
 
 TEST(SurvivalTest, LinesAreComputedInExtendedInTheGivenOrder) {
@@ -64,12 +80,11 @@
 }
 
 TEST(SurvivalTest, FlatCurvesGiveTheirValueEverywhere) {
-    const World zeros = CurveWorld(0, 0, 0, 23);
-    const World eighties = CurveWorld(80, 80, 80, 23);
-    for (Word c = 0; c < 48; ++c) {
-        EXPECT_EQ(SurvivalValue(zeros, c), 0) << "colour " << c;
-        EXPECT_EQ(SurvivalValue(eighties, c), 80) << "colour " << c;
-    }
+    const ColorValues zeros{};
+    ColorValues eighties{};
+    eighties.fill(80);
+    EXPECT_TRUE(ValuesAre(CurveWorld(0, 0, 0, 23), zeros));
+    EXPECT_TRUE(ValuesAre(CurveWorld(80, 80, 80, 23), eighties));
 }
 
 TEST(SurvivalTest, BreakZeroPutsOnlyColourZeroOnTheLeftLine) {
@@ -98,9 +113,10 @@
     // to 0 and its base to the right value instead.
     EXPECT_EQ(w.SlopeRight, 0);
     EXPECT_EQ(w.BaseRight, 7);
-    for (Word c = 0; c < 48; ++c) {
-        EXPECT_EQ(SurvivalValue(w, c), c) << "colour " << c;
-    }
+    // The left line from (0, 0) to (48, 48) gives every colour its own number.
+    ColorValues ownNumbers{};
+    std::iota(ownNumbers.begin(), ownNumbers.end(), 0);
+    EXPECT_TRUE(ValuesAre(w, ownNumbers));
 }
 
 TEST(SurvivalTest, ValueIsSignedForAColourBeyondTheRange) {
